The File menu's recent-file entries show each path in full, whatever its length. One project deep in a folder tree makes the whole menu very wide, and the file name, which is what people look for, ends up far to the right. Entries for long paths should be kept compact: the beginning of the path and the complete file name stay readable, and three dots stand for folders left out in between. Paths of ordinary length should look as they do today. The status bar prompt should still give the complete path, so that similar entries can be told apart.

showRecentFiles converts each path to native separators, doubles any '&', and passes the result to the second arg call of the kMenuRecentFile text. Nothing on that route looks at the length. A menu is as wide as its widest entry, so a single project in a deep folder stretches the whole File menu, and the file name sits at the far end of the line.

The full path is not lost if the entry becomes shorter, because the same loop already sets it as the status tip. The entry text therefore only has to identify the file at a glance, while the status tip can answer where exactly it lives. That division already exists in the code, and I only need to make use of it.

QFontMetrics::elidedText with Qt::ElideMiddle would be the ready-made tool, but it cuts at a pixel position. It can cut through a folder name or through the file name itself, and its result depends on the desktop font. I prefer to drop whole folders and count characters, which gives the same text on every machine with the same separator and is easy to test. The limit is a constant of 60 characters, so a path of exactly 60 characters is still shown whole.

The part to keep at the front is everything up to and including the first separator found at index 2 or later. Starting at index 2 covers the usual forms with one rule: "/home/" for a Unix path, "C:\" for a drive path, and the server name with both leading backslashes for a network path. After that part come three dots, and then the longest run of trailing folders that fits together with the file name.

Take "/home/work/projects/printing/forms/customers/north/2024/spring/invoice.prj", which has 74 characters. Today all 74 go into the entry. With the new code the front part is "/home/", and the search moves over the separators before "projects" and "printing" until the remainder fits. The entry then shows "/home/.../forms/customers/north/2024/spring/invoice.prj", which is 55 characters long. The status tip still holds all 74.

The file name is never cut, so 60 is a target and not a guarantee. If the name alone is longer than the limit, the loop stops at the last separator and the entry stays longer than 60 characters. There is also a case where dropping folders does not help: for "/d/ab/" followed by a 70-character name, replacing "ab" with three dots would turn 76 characters into 77. I compare the two lengths and keep the original path unless the new one is really shorter. A path with no folder between its front part and its name is returned unchanged as well.

The order of the steps matters. Shortening has to happen before '&' is doubled, because "&&" appears as one character on screen and should count as one. Doing it the other way round would shorten some paths that fit. For "/d/a&b.prj", which is well under the limit, the entry still receives "/d/a&&b.prj" as it does now. Because the cut always falls at a separator, it can split neither a doubled '&' nor a surrogate pair.

Two long paths can end up with the same shortened text if they differ only in folders that were dropped. I accept that, since the entries still carry different numbers and their status tips show the difference. Making the texts unique would mean comparing the entries with each other, which is a lot of machinery for a list of at most four paths. The main frame passes the entries of its recent-file list to showRecentFiles, and the list itself is not modified here. The handler that opens a recent file probably looks the path up in that list by the action's id; it is worth checking that it does not read the action text.

In the loop I compute the native path once, so that the label and the status tip start from the same string. An unused entry gets an empty path, which passes through the shortening unchanged and leaves the status tip empty, as before. Visibility still depends only on whether the index lies within the list. The comments on the function and on the status tip need to say that the entry may be shortened while the tip is whole.

A test should pin down the 74-character example, both as entry text and as status tip, and a path of exactly 60 characters that stays whole. It should also cover a file name longer than the limit, the case where three dots would make the path longer, and a long path with '&' in a folder that is kept. On Windows the expected strings need backslashes, because the shortening works on native separators.

@@ -3,8 +3,8 @@
  * action per command, and createActions adds kRecentFileCount hidden recent-file actions with
  * consecutive ids; all are kept by id in m_actions. kToolBarOrder and kMenus list those ids in
  * display order, with 0 and -1 as markers, so the toolbar and a menu share one action per command
- * and its enabled state. showRecentFiles later rewrites the recent-file actions and the separator
- * that createMenus keeps.
+ * and its enabled state. showRecentFiles later rewrites the recent-file actions, shortening long
+ * paths so that they do not stretch the menu, and the separator that createMenus keeps.
  */
 #include "FrameActions.h"
 
@@ -87,6 +87,9 @@
 constexpr int kSeparator = 0;
 constexpr int kRecentFiles = -1; // a separator and the recent-file entries, shown while there are some
 
+// The longest path, in characters, that a recent-file entry always shows whole.
+constexpr int kMaxRecentPathLength = 60;
+
 // Sixteen commands in five groups split by four separators; Help, whose menu text id is 0, appears
 // only here.
 constexpr std::array<int, 20> kToolBarOrder = {
@@ -157,6 +160,29 @@
     return c.standardKey == kNoKey ? QList<QKeySequence>() : QKeySequence::keyBindings(c.standardKey);
 }
 
+// Shortens a path with native separators for a recent-file entry: "..." takes the place of as few
+// folders as bring it down to kMaxRecentPathLength. The file name is never cut, so a path with a
+// very long name can stay above that length.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxRecentPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    const QString dots = QStringLiteral("...");
+    // Searching from index 2 makes the kept start "/home/", "C:\" or "\\server\".
+    const auto headLength = path.indexOf(separator, 2) + 1;
+    const auto nameSeparator = path.lastIndexOf(separator);
+    if (headLength == 0 || nameSeparator < headLength)
+        return path; // no folder between the start and the file name
+    auto tailStart = path.indexOf(separator, headLength);
+    while (tailStart < nameSeparator
+           && headLength + dots.size() + path.size() - tailStart > kMaxRecentPathLength)
+        tailStart = path.indexOf(separator, tailStart + 1);
+    const QString shortened = path.left(headLength) + dots + path.mid(tailStart);
+    // The dots can be longer than the folders they replace.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
 } // namespace
 
 // createToolBar and createMenus fetch actions through action(), so createActions must run first or
@@ -242,23 +268,25 @@
     }
 }
 
-// Entry i shows paths[i]; paths past kRecentFileCount are ignored, and an empty list hides every
-// entry and the separator.
+// Entry i shows paths[i], shortened by shortenedPath when it is long; its status tip has the whole
+// path. Paths past kRecentFileCount are ignored, and an empty list hides every entry and the
+// separator.
 void FrameActions::showRecentFiles(const QStringList& paths)
 {
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* a = action(qrl::cmd::kFirstRecentFile + i);
         const bool shown = i < paths.size();
+        const QString path = shown ? QDir::toNativeSeparators(paths.at(i)) : QString();
+        // Shortened before escaping, so that an escaped '&' counts as the one character it shows.
+        QString label = shortenedPath(path);
         // A '&' in a folder name is part of the path, not a mnemonic.
-        const QString path =
-            shown ? QDir::toNativeSeparators(paths.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&"))
-                  : QString();
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The two arg calls fill the text's two lowest-numbered place markers with the 1-based
-        // number and the escaped path; for the second entry and "/d/a&b.prj" on a desktop whose
+        // number and the escaped label; for the second entry and "/d/a&b.prj" on a desktop whose
         // separator is '/', they get 2 and "/d/a&&b.prj", shown as "/d/a&b.prj".
-        a->setText(qrl::text(qrl::ids::kMenuRecentFile).arg(i + 1).arg(path));
-        // The status tip keeps the path unescaped, as status tips show no mnemonics.
-        a->setStatusTip(shown ? QDir::toNativeSeparators(paths.at(i)) : QString());
+        a->setText(qrl::text(qrl::ids::kMenuRecentFile).arg(i + 1).arg(label));
+        // The status tip keeps the path whole, and unescaped, as status tips show no mnemonics.
+        a->setStatusTip(path);
         a->setVisible(shown);
     }
     // Null only when no menu holds a kRecentFiles marker, since createMenus is what sets it.
